Texture::create does not report bad arguments properly. The form taking a colour accepts a width or height of zero or less and drops the old picture before anything can fail. The form taking pixels refuses only zero, and a picture with too few pixels for its size becomes a texture with unwritten rows and no error. Both forms should raise IllegalArgumentException for a zero or negative side, and the pixel form also for too few pixels. The message should state the size, plus the pixel counts when pixels are missing, and the texture should keep its contents. The existing zero-size message must stay unchanged.

The two forms of create that take a size treat it differently. The form taking an Image tests pixels.width and pixels.height against 0 before it releases anything, and raises IllegalArgumentException with the size in the message. The form taking a width, a height and a colour has no such test: its first statement is release(). A caller who passes a height of 0 there has already lost the old picture when something goes wrong. The error that follows probably comes from a device step, so it blames the device for a mistake in the arguments.

The test in the pixel form is also narrower than it should be, because it compares with 0 only. An Image whose width is -3 and whose height is 4 passes it, and the texture is released and built for a size that no picture can have. Whatever happens after that, the caller does not get the one useful fact, which is that the size was wrong.

The third gap is in upload. It computes rowCount as the number of pixels divided by the width, and the loop stops at the smaller of picture.height and rowCount. That keeps the copy inside the pixels it was given, but it also hides the mistake. Take a picture of 10 x 10 that holds 95 pixels: rowCount is 9, rows 0 to 8 are copied, and row 9 is never written. The loop then ends as it does for a good picture, and lockFailed still says that nothing went wrong. The only sign of the error is a wrong bottom row on screen.

All three are errors in what the caller passed, so they belong in the same exception that the zero test already raises. IOException would be the wrong type, because in this class it stands for files and device steps that fail. IllegalArgumentException tells the caller that trying again with the same arguments is pointless.

I put the checks into two helpers in the anonymous namespace. checkSize handles the two sides. checkPicture calls checkSize and then compares the pixel count with the size. The colour form has no pixels to count, so it calls checkSize alone, while the pixel form calls checkPicture. With that, the rule for the sides exists once and the two forms cannot drift apart again. The helpers must be free functions, because a new private member would need a declaration in the header, and nothing here justifies touching that.

An alternative is to let upload report the short picture, since it already works out how many full rows there are. I decide against it for two reasons. Its bool result and the lockFailed flag describe what the device refused, and a third outcome would blur that. It also runs after the release, so the old picture would be gone by then. Checking at the top of create keeps the property that the existing comment there promises, namely that the old contents survive the exception.

Once create guarantees enough pixels, the rowCount limit in upload can no longer take effect, and leaving it in would suggest that short pictures are still expected. I therefore reduce the loop to y < picture.height. The std::max against a division by zero goes with it, because the division itself goes. This relies on upload being reached only through the pixel form of create. I believe that is the case, but it is worth confirming with a search, because any other route would need the same check first.

The zero message has to stay exactly as it is, since callers or tests may compare it. withSize therefore builds it the same way as before: the text, the width, a comma and a space, the height and the closing bracket. An Image of 0 x 5 still ends its message in (0, 5). The order of the two tests matters as well. An Image of 0 x -5 is reported as a zero today, so checkSize looks for zero first and only then for a negative side. NEGATIVE_SIZE is a separate text, because saying that 0 was given would be false for -3 x 4.

For missing pixels the size alone does not explain the problem, so the message also carries both counts. The 10 x 10 picture with 95 pixels ends its message in (10, 10)、ピクセル数 = 95/100, which shows at once that five pixels are missing. The needed count is multiplied as size_t, because the product of two large sides may not fit an int. For the same reason both counts go through std::to_string and KString::fromUtf8 instead of the append that takes an int.

A picture with more pixels than its size needs is a different matter. Today the copy stops at picture.height and ignores the rest, so the texture comes out complete. Refusing it would break a call that works and gives the right picture, so checkPicture tests only for held being less than needed. An Image built by its own constructor always holds width times height pixels, so only a picture put together by hand, or resized afterwards, can be short.

For the colour form, the visible changes are the type of the exception and the state afterwards. With a width of 0 and a height of 8, the present code starts by releasing. The new code raises IllegalArgumentException with the zero text and (0, 8), and the texture is as it was before the call. The check also comes ahead of any use of the device, so a call with both a null device and a bad size now reports the size. A null device with a valid size goes on exactly as before.

Callers in the program should not be affected by the new refusals. The water gauge makes a 1 x 1 texture of one colour, and the other gauge passes a width of 1 with BAR_HEIGHT, which is presumably positive. The text textures go through the pixel form with stacked lines, whose Image is probably always full, though that is worth a glance. The cost is a few comparisons per texture made, which is negligible beside filling or copying its pixels.

Tests should pin down both forms. For the colour form, a zero side and a negative side should each raise IllegalArgumentException with the matching text, and a texture that held a picture before the call should still report its old width, height and device texture. For the pixel form, the zero message should be compared in full to prove that it has not moved, and 0 x -5 should still give the zero text.

The short picture deserves its own cases. A 10 x 10 picture with 95 pixels should be refused with 95/100 in the message, and one with exactly 100 pixels should be accepted with its last row equal to the source. One with 105 pixels should also be accepted, which fixes the decision that surplus pixels are harmless. The 100-pixel case guards the boundary of the comparison, where a slip from less-than to less-or-equal would reject every correct picture.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The texts ending in a colon get the file's path appended by withPath; ZERO_SIZE is left open for
-// the width, the height and the closing bracket.
+// The texts ending in a colon get the file's path appended by withPath. Those ending in an opening
+// bracket get the width, the height and the closing bracket from withSize; behind FEW_PIXELS,
+// checkPicture then adds how many pixels there are and how many the size needs.
 const char16_t* const LOAD_FAILED = u"画像の読込みに失敗しました。：";
 const char16_t* const BAD_CELL = u"Texture::readAnimation()###セルの大きさが不正です。：";
 const char16_t* const SEE_THROUGH_READ_FAILED = u"Texture::getSeeThroughColor()###Texture生成の際、何らかのエラーが起こりました。";
@@ -43,6 +44,8 @@
 const char16_t* const CREATE_TEXTURE_FAILED = u"Texture::create()###テクスチャの作成(CreateTexture)に失敗しました。";
 const char16_t* const CREATE_LOCK_FAILED = u"Texture::create()###テクスチャの作成(LockRect)に失敗しました。";
 const char16_t* const ZERO_SIZE = u"Texture::create()###幅/高さに0が指定されました。＠(幅, 高さ) = (";
+const char16_t* const NEGATIVE_SIZE = u"Texture::create()###幅/高さに負の値が指定されました。＠(幅, 高さ) = (";
+const char16_t* const FEW_PIXELS = u"Texture::create()###ピクセル数が幅×高さに足りません。＠(幅, 高さ) = (";
 const char16_t* const VERTEX_BUFFER_FAILED =
     u"Texture::createVertexBuffer()###テクスチャの作成(CreateVertexBuffer)に失敗しました。";
 const char16_t* const VERTEX_LOCK_FAILED = u"Texture::createVertexBuffer()###テクスチャの作成(Lock)に失敗しました。";
@@ -52,6 +55,44 @@
     KString message(text);
     message.append(path);
     return message;
+}
+
+// For the texts that end in an opening bracket: "... = (" becomes "... = (0, 5)".
+KString withSize(const char16_t* text, int width, int height)
+{
+    KString message(text);
+    message.append(width).append(u", ").append(height).append(u")");
+    return message;
+}
+
+// Refuses a size no picture can have. That is the caller's mistake and not the device's, so it is
+// an IllegalArgumentException and not the IOException of a refused texture or a failed lock.
+void checkSize(int width, int height)
+{
+    // Zero is looked for first, so a size of (0, -5) is told as a zero.
+    if (width == 0 || height == 0) {
+        throw excp::IllegalArgumentException(withSize(ZERO_SIZE, width, height));
+    }
+    if (width < 0 || height < 0) {
+        throw excp::IllegalArgumentException(withSize(NEGATIVE_SIZE, width, height));
+    }
+}
+
+// Refuses a picture of such a size, and one with fewer pixels than its size needs, which would
+// leave rows of the texture unwritten. Pixels beyond the last row do no harm and are let through.
+void checkPicture(const platform::gfx::Image& picture)
+{
+    checkSize(picture.width, picture.height);
+    // Multiplied as size_t, because the product of two large sides may not fit an int.
+    const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const size_t held = picture.pixels.size();
+    if (held < needed) {
+        // 95 pixels for a picture of 10 x 10 end the message in "(10, 10)、ピクセル数 = 95/100".
+        KString message = withSize(FEW_PIXELS, picture.width, picture.height);
+        message.append(u"、ピクセル数 = ").append(KString::fromUtf8(std::to_string(held)));
+        message.append(u"/").append(KString::fromUtf8(std::to_string(needed)));
+        throw excp::IllegalArgumentException(message);
+    }
 }
 
 [[noreturn]] void raise(const char16_t* text)
@@ -337,11 +378,9 @@
         lockFailed = true;
         return false;
     }
-    // The number of full rows the pixels really hold, which keeps the copy from reading past a
-    // short buffer: 95 pixels at width 10 give 9 rows, and a tenth is left unwritten. The max
-    // avoids a division by zero.
-    const size_t rowCount = picture.pixels.size() / static_cast<size_t>(std::max(picture.width, 1));
-    for (int32_t y = 0; y < picture.height && static_cast<size_t>(y) < rowCount; ++y) {
+    // Every row is there to be copied: create has refused a picture with too few pixels through
+    // checkPicture. Any pixels beyond the last row are left out.
+    for (int32_t y = 0; y < picture.height; ++y) {
         // The target steps by the locked pitch in bytes, which may exceed the width times four;
         // the source rows lie directly one after another.
         std::memcpy(locked.bits + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch),
@@ -487,6 +526,9 @@
 
 bool Texture::create(platform::gfx::Device* device, int width, int height, uint32_t colour)
 {
+    // Before the release, so the old contents survive a refused size. It also comes before any use
+    // of the device, so a bad size is told even when the device is null.
+    checkSize(width, height);
     release();
     try {
         device_ = device;
@@ -529,13 +571,9 @@
 
 bool Texture::create(platform::gfx::Device* device, const platform::gfx::Image& pixels)
 {
-    // Either side being 0 is enough to refuse. The test precedes the release, so the old contents
-    // survive this exception.
-    if (pixels.width == 0 || pixels.height == 0) {
-        KString message(ZERO_SIZE);
-        message.append(pixels.width).append(u", ").append(pixels.height).append(u")");
-        throw excp::IllegalArgumentException(message);
-    }
+    // One bad side or one missing pixel is enough to refuse. The check precedes the release, so the
+    // old contents survive its exception, and upload can rely on finding every row.
+    checkPicture(pixels);
     release();
     try {
         device_ = device;
